orvalen-fontgen leaves a blank cell, without a word, for any character it cannot draw. This happens when the font has no glyph for it, when FreeType fails on the glyph, or when iconv cannot convert Windows-1251. The run still succeeds, so a font image without Cyrillic can reach the program and show up only as holes in captions. In these cases the tool should fail, say why on stderr, naming each affected byte where the font or FreeType is at fault, and write no image. Control codes and the undefined byte should keep their empty cells.

The comment at the top says that control codes and the one byte the code page leaves undefined get empty cells that do not move the pen. It reads as a complete list of the blank cells. The code is far more generous: any byte that fails to become a drawn glyph, for whatever reason, ends up with the same kind of cell.

The cause is that two different answers share one value. `CodePoint` returns 0 for control codes and for the undefined byte, which is intended, but it also returns 0 when `iconv_open` fails and when the conversion fails for any other reason. The caller cannot tell "this byte has no character" from "I could not find out".

The loop in `main` repeats the pattern one level up. `index` is 0 when `cp` is 0, and also when `FT_Get_Char_Index` finds nothing in the face. `drawn` is then false for both, and it is false as well when `FT_Load_Glyph` or `FT_Render_Glyph` returns an error. From there `advance` stays 0, the coverage stays zero, and nothing prints or records a problem.

Take byte 0xC0, which is U+0410, with a font that has only Latin letters. Today `CodePoint` gives 0x0410, `FT_Get_Char_Index` gives 0, `drawn` is false, and the cell is `2 * kSpacing` wide with no ink. The loop moves on to 0xC1 and does the same. The letter is invisible, and since `advance` is 0 it takes up no room beyond the margins.

The iconv case is worse, because the font may be perfectly good. If the system's iconv lacks CP1251, every byte from 0x80 up comes back as 0, while ASCII goes through without iconv. The result looks healthy in English and is empty in Russian, the default language according to the comment at the top. A build tool should not let that pass as success.

I want to separate the two questions. First I settle what every byte stands for, in one pass over the code page before FreeType starts; that pass either succeeds as a whole or fails as a whole. After it, a 0 in the `codePoints` table means an empty cell by design and nothing else. Then, in the loop, a nonzero `cp` that is not `drawn` is always an error.

I considered keeping a lookup per byte and giving it a richer result, such as a status beside the code point. That works, but a missing code page would then surface inside the glyph loop, once per byte, with a FreeType face open. It is one fault of the environment and not over a hundred faults of the font, so a single check up front with a single message suits it better. Opening the converter once follows from that.

Inside the pass, the undefined byte needs care, because iconv reports it as an error too. The distinguishing mark is `errno`: a byte with no mapping gives `EILSEQ`, and I take that as the empty case. Any other error, or a conversion that does not fill the four output bytes, makes `ReadCodePage` return false. After an `EILSEQ` I reset the converter, so the next byte starts from the initial state.

Some conversion tables do not reject byte 0x98 but map it to the control code U+0098. Today that does no harm, since a font is unlikely to have a glyph there and the cell ends up blank anyway. Under a strict rule it would turn into a false complaint about a missing glyph. So I only accept results from U+00A0 upwards; anything lower is a control code and stays 0. The non-breaking space at byte 0xA0 sits exactly on that bound and counts as a character.

The ordinary space must not be mistaken for a failure either. It has a glyph index and an advance but no ink, so the test has to be whether FreeType loaded and rendered the glyph, not whether the bitmap has any pixels. The existing `drawn` already expresses precisely that, so I keep it unchanged and only act on it being false.

For a font with gaps I prefer to finish the loop and report every affected byte, rather than stop at the first. Whoever swaps the font wants to know whether it lacks one rare sign or the whole alphabet. With the Latin-only font, byte 0xC0 now prints "the font has no glyph for byte 0xC0 (U+0410)" after the tool's prefix, and `missing` goes up by one. When an index exists but loading or rendering fails, the wording is "cannot draw the glyph" instead, since that points to a damaged font rather than to its coverage.

The check on `missing` belongs right after the face and the library are released and before the texture height is worked out. FreeType is cleaned up as on the normal path, and no output has been touched, so a failed run leaves an image from an earlier run as it was. The closing message gives the count and says that the output is not written. The status is 1, the same as for a font that cannot be used.

Where every character is drawn, the cells do not change: `advance` is computed from the same expression, and the width still follows from it. The build uses Liberation Sans, which should cover the whole code page, but I still have to check that, including the less common entries such as the soft hyphen at 0xAD. If one were absent, the build would now stop, which is the point, but it should not come as a surprise.

A test should pin down three outcomes. With a font that covers the code page, the run succeeds and bytes 0x00 to 0x1F, 0x7F and 0x98 have cells only as wide as the two margins. With a font that has no Cyrillic, the status is 1, stderr names byte 0xC0, and the output path is not created. With a font that lacks a single character, exactly one byte is named, which shows that the undefined byte is never counted among the missing ones.

@@ -7,13 +7,17 @@
 // program's default language is Russian: its captions need Cyrillic, and
 // the font draws UTF-8 text by mapping it onto this code page. Control codes
 // and the one byte the code page leaves undefined get empty cells that do
-// not move the pen. The build runs it on Liberation Sans so the asset comes
-// from source.
+// not move the pen. Every other byte needs a glyph: when the font lacks one
+// or FreeType cannot draw it, the tool names the byte on stderr and fails
+// without writing an image, because a blank cell would only turn up later as
+// a hole in a caption. It fails likewise when iconv cannot convert the code
+// page. The build runs it on Liberation Sans so the asset comes from source.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +34,43 @@
 constexpr int kRowGap = 1;          // transparent texels between rows of cells
 constexpr int kTextureWidth = 512;
 
-// The character a byte stands for in Windows-1251 (glibc's iconv knows the
-// code page); 0 for control codes and the undefined byte.
-std::uint32_t CodePoint(int byte) {
-  if (byte < 0x20 || byte == 0x7F) return 0;
-  if (byte < 0x80) return std::uint32_t(byte);
+// Finds the character each byte stands for in Windows-1251 (glibc's iconv
+// knows the code page); 0 for control codes and the undefined byte, and for
+// nothing else: when iconv cannot do the conversion the result is false.
+bool ReadCodePage(std::uint32_t (&codePoints)[kVlxFontGlyphCount]) {
   iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-  char in[1] = {char(byte)};
-  unsigned char out[4] = {};
-  char* inPtr = in;
-  char* outPtr = reinterpret_cast<char*>(out);
-  std::size_t inLeft = 1, outLeft = 4;
-  const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1) && outLeft == 0;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  bool ok = true;
+  for (int byte = 0; ok && byte < int(kVlxFontGlyphCount); ++byte) {
+    codePoints[byte] = 0;
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (byte < 0x80) {
+      codePoints[byte] = std::uint32_t(byte);
+      continue;
+    }
+    char in[1] = {char(byte)};
+    unsigned char out[4] = {};
+    char* inPtr = in;
+    char* outPtr = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = 4;
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1)) {
+      // EILSEQ marks the byte the code page leaves undefined; any other
+      // error means that the conversion itself does not work.
+      ok = errno == EILSEQ;
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      continue;
+    }
+    if (outLeft != 0) {
+      ok = false;
+      continue;
+    }
+    const std::uint32_t cp =
+        std::uint32_t(out[0]) | std::uint32_t(out[1]) << 8 | std::uint32_t(out[2]) << 16;
+    // Some tables map the undefined byte to the control code of its value.
+    if (cp >= 0xA0) codePoints[byte] = cp;
+  }
   iconv_close(cd);
-  return ok ? std::uint32_t(out[0]) | std::uint32_t(out[1]) << 8 | std::uint32_t(out[2]) << 16 : 0;
+  return ok;
 }
 
 struct Cell {
@@ -80,6 +106,11 @@
     std::fprintf(stderr, "usage: orvalen-fontgen <font file> <output>\n");
     return 2;
   }
+  std::uint32_t codePoints[kVlxFontGlyphCount];
+  if (!ReadCodePage(codePoints)) {
+    std::fprintf(stderr, "orvalen-fontgen: iconv cannot convert Windows-1251\n");
+    return 1;
+  }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -97,14 +128,21 @@
 
   Cell cells[kVlxFontGlyphCount];
   int x = 0, y = 0;
+  int missing = 0;  // characters without a drawn glyph
   for (int byte = 0; byte < int(kVlxFontGlyphCount); ++byte) {
     Cell& cell = cells[byte];
-    const std::uint32_t cp = CodePoint(byte);
+    const std::uint32_t cp = codePoints[byte];
     const FT_UInt index = cp ? FT_Get_Char_Index(face, cp) : 0;
     int advance = 0;
     const bool drawn = index != 0 && FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
                        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
     if (drawn) advance = int((face->glyph->advance.x + 32) >> 6);
+    // Go on after a failure, so that one run names all the bytes concerned.
+    if (cp != 0 && !drawn) {
+      std::fprintf(stderr, "orvalen-fontgen: %s for byte 0x%02X (U+%04X)\n",
+                   index == 0 ? "the font has no glyph" : "cannot draw the glyph", unsigned(byte), unsigned(cp));
+      ++missing;
+    }
     cell.width = advance + 2 * kSpacing;
     cell.coverage.assign(std::size_t(cell.width) * lineHeight, 0);
     if (drawn) {
@@ -127,6 +165,10 @@
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (missing != 0) {
+    std::fprintf(stderr, "orvalen-fontgen: characters without a glyph: %d; %s is not written\n", missing, argv[2]);
+    return 1;
+  }
   int height = 1;
   while (height < y + lineHeight) height *= 2;
   // The font takes a glyph's width from its cell's proportions in texture
